Once a Sorel project has no photo waiting, the previews worker makes previews of this computer's own originals ahead of time, and it goes through the whole list before it looks at anything else. If a teammate's photos arrive in a new head meanwhile, they stay without previews until the last original is done, which can take long in a large project. Making ahead is only a convenience, so it should give way: when the head has moved, the worker should finish the preview in hand, run a pass for the new head without waiting, and make the remaining previews later.

The worker runs in rounds. A round does a fetch pass and, if that pass leaves no photo waiting, calls `make_previews_ahead`, which goes through this computer's originals in name order. The loop there stops for three reasons only: `going` became false after a failed preview, `hub->stopping` is set, or `project->left` is set. A new head is not among them, so the round does not end until the list is exhausted.

That matters because the two kinds of work differ in urgency. A photo from a teammate that the catalog does not show is something a person is looking at now, while a preview made ahead only spares a teammate a possible wait later. With the present loop the less urgent work holds up the more urgent one, for as long as the remaining originals take. The worker does subscribe to head announcements, but it only listens to them in `media_worker_wait`, between rounds.

Take ten originals without a preview and a round that began with head H1. Head H2 arrives while the second preview is being made. Today previews three to ten are all made first, the round returns `Round::nothing_waiting`, and only the next wait can react to H2. With the change, the head is read after the second preview, H2 differs from H1, and the function returns `Ahead::gave_way`. The worker then starts a round for H2 at once, and the other eight previews are left for that round or a later one. If the head stays at H1, all ten are made in one go, as before.

The head to compare with is the one that `previews_round` read before its pass, so I hand `*current` to `make_previews_ahead` as `passed`. Reading a fresh head when making ahead begins looks simpler, but it would miss a head that arrived during the pass itself. The pass may have worked from the older photo list, and the new photos would again wait for the whole run of previews.

Where the check sits matters too. If it came before each preview, a pass that moves the head itself could make every round give way before it made anything. Applying received media may well do that, though I would have to check it. With the check after a successful preview, each round that gives way has made at least one, so the work always moves forward. The price is that a new head waits for one preview, which seems fair, since abandoning a half-made preview would waste the effort.

I considered polling the worker's `BroadcastReceiver` with `try_recv` inside the loop. That would use up the announcement for that receiver, so the later wait would not see it, and the receiver would have to be passed down two calls. Comparing heads needs neither. `read_head` is already used in this round through `off_io`, and one more read per preview made should cost little next to making the preview. I also considered giving way only if the new head really lacks photos, but answering that question is the first step of the pass anyway, so it is simpler to let the pass answer it.

`read_head` returns an optional, and an empty result should not count as a new head. The condition therefore requires a value that differs from `passed`. A head that cannot be read at that moment leaves making ahead running, which is what happens today.

The round needs a result of its own for this case. `Round::gave_way` means that the pass left nothing waiting but the head has moved since the pass began. The worker sets `nothing_waiting` to true for it, exactly as for `Round::nothing_waiting`, because that flag describes the last pass. It also sets `at_once`, which skips the wait before the next round. The announcement is probably still buffered in `heads`, so the wait would likely end immediately in any case, but skipping it does not depend on the announcement having been sent already. If it is still buffered, the cost is one extra pass.

Skipping a wait must not weaken how the worker ends. The checks for a vanished hub or project, for `stopping` and for `left` come after the wait and before the round, so they still run when the wait is skipped. The shared pointers are still reset after each round. The failure path also keeps its meaning: a failed preview is logged, sets `no_previews_ahead` and ends the loop with `Ahead::finished`, without a head read.

A test should give a project several originals without previews, move the head to one with a teammate's photo while the first preview is being made, and expect that photo to be fetched before the remaining previews exist. It should then expect those previews to follow. A second case with an unchanged head should see every preview made in a single round.

@@ -227,14 +227,22 @@
   return SystemTaskClock::instance();
 }
 
+// How making ahead ended: nothing more to do now, or cut short by a new head.
+enum class Ahead { finished, gave_way };
+
 // Previews of this computer's own originals, made before anyone asks, in
 // name order. The first failure is logged once and ends making ahead on
-// this device for the run.
-Task<> make_previews_ahead(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
-                           std::shared_ptr<MediaService> media) {
+// this device for the run. `passed` is the head the last pass began with:
+// once the head is another, the rest is left for a later round, since the
+// new head may bring photos to fetch. The head is read after each preview
+// made, never before the first, so every round that gives way got further.
+Task<Ahead> make_previews_ahead(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
+                                std::shared_ptr<MediaService> media, ObjectId passed) {
   auto list = [&] { return head_originals(*project); };
+  auto head = [&] { return read_head(*project); };
   Result<std::shared_ptr<const OriginalsMap>> originals = co_await off_io(*hub, list);
-  if (!originals) co_return;
+  if (!originals) co_return Ahead::finished;
+  Ahead ended = Ahead::finished;
   bool going = true;
   for (const auto& [name, original] : **originals) {
     if (!going || hub->stopping.load() || project->left.load()) break;
@@ -252,13 +260,28 @@
       media_log("previews are not made ahead on this device: " + log_safe(preview.error().joined()));
       media->no_previews_ahead = true;
       going = false;
-    }
-  }
-}
-
-enum class Round { nothing_waiting, waiting, failed, skipped };
-
-// Steps 3 to 6 of one wake-up: the pass, then making ahead when all is shown.
+      continue;
+    }
+    // A head that cannot be read just now is not a new one.
+    const std::optional<ObjectId> now = co_await off_io(*hub, head);
+    if (now && *now != passed) {
+      ended = Ahead::gave_way;
+      going = false;
+    }
+  }
+  co_return ended;
+}
+
+enum class Round {
+  nothing_waiting,
+  gave_way,  // the pass left nothing waiting, but the head moved since it began
+  waiting,
+  failed,
+  skipped,
+};
+
+// Steps 3 to 6 of one wake-up: the pass, then making ahead when all is shown,
+// for as long as the head stays the one the pass began with.
 Task<Round> previews_round(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project) {
   auto head = [&] { return read_head(*project); };
   const std::optional<ObjectId> current = co_await off_io(*hub, head);
@@ -270,8 +293,10 @@
     co_return Round::failed;
   }
   if (*left > 0) co_return Round::waiting;
-  if (!media->no_previews_ahead.load() && project_has_teammates(*project))
-    co_await make_previews_ahead(hub, project, media);
+  if (!media->no_previews_ahead.load() && project_has_teammates(*project)) {
+    const Ahead ahead = co_await make_previews_ahead(hub, project, media, *current);
+    if (ahead == Ahead::gave_way) co_return Round::gave_way;
+  }
   co_return Round::nothing_waiting;
 }
 
@@ -293,8 +318,10 @@
     }
   }
   bool nothing_waiting = false;  // the last pass left no photo waiting
+  bool at_once = false;          // the last round gave way to a new head
   while (running) {
-    co_await media_worker_wait(&heads, *clock, nothing_waiting ? kPreviewsIdleMs : kPreviewsWaitingMs, run_end);
+    if (!at_once)
+      co_await media_worker_wait(&heads, *clock, nothing_waiting ? kPreviewsIdleMs : kPreviewsWaitingMs, run_end);
     std::shared_ptr<Hub> hub = weak_hub.lock();
     std::shared_ptr<Project> project = weak_project.lock();
     if (!hub || !project || hub->stopping.load() || project->left.load()) {
@@ -306,7 +333,8 @@
     hub.reset();
     project.reset();
     if (round == Round::waiting) nothing_waiting = false;
-    if (round == Round::nothing_waiting) nothing_waiting = true;
+    if (round == Round::nothing_waiting || round == Round::gave_way) nothing_waiting = true;
+    at_once = round == Round::gave_way;
     if (round == Round::failed) co_await media_worker_wait(nullptr, *clock, kPreviewsFailurePauseMs, run_end);
   }
 }
